The UTF-8 tests say nothing about unpaired surrogates going out as UTF-8, although `engine/utf8.h` promises that they become U+FFFD, and `AppendUtf8` is not tested at all. Check both for every surrogate value, including how the neighbouring characters come out and that text already in the output string survives. A mistake here would corrupt program output without a test failing.

The encoder is checked today by one comparison, `FirstDifference(Utf16ToUtf8(utf16), utf8)`, which the header comment describes as every code point going through both forms and back. A surrogate is not a character by itself, so that text probably holds surrogates only as whole pairs. The other promise in `engine/utf8.h`, that unpaired surrogates become U+FFFD, is therefore left to trust. The decoder is better served, because its own test looks for the first U+FFFD after every two-byte start. `AppendUtf8`, documented as the same conversion appended to `out`, has no check either.

The usual mistakes in such an encoder concern the unit next to the bad one. It may swallow the letter after a high surrogate, or join two surrogates that do not form a pair. It may also write a surrogate as three bytes of its own, which is not valid UTF-8. I therefore put each value from 0xD800 to 0xDFFF into six texts: alone, before a letter, after a letter, doubled, before a whole pair and after a whole pair. Putting a low surrogate before a whole pair also covers a low unit directly followed by a high one, which must not be taken for a pair in reverse.

For the lone unit 0xD800 followed by `a`, the present checks expect nothing in particular, so an encoder that dropped the `a` would probably still pass. The new test requires the bytes EF BF BD 61. For 0xDE00 followed by the pair for U+1F600, it requires EF BF BD F0 9F 98 80: one replacement, then the intact character. None of the six texts accidentally forms an additional valid pair, because a doubled unit is either two high or two low surrogates, and the whole pair begins with a high unit and ends with a low one.

The rest of these tests lean on the C library, and I considered doing the same here. However, `iconv` stops at ill-formed input instead of replacing it, so it could confirm where the trouble starts but not what the encoder writes there or how it continues. Literal bytes state the documented result directly and cover the whole output. The header comment presents the file as a comparison with the C library, so it has to mention this exception.

Each text also goes through `AppendUtf8` onto a string that already holds `kept`. This pins down both that the earlier content survives and that the appended bytes match those expected from `Utf16ToUtf8`. I leave out a pair split between two calls, because the header does not say what should happen then and a test should not settle that quietly. The loop makes 2048 times six small texts, which is cheap, and a failure names the surrogate unit. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // The engine's text conversions and tables over their whole domains, against the C library's
 // own: every code point through UTF-8 and UTF-16 and back, where decoding first gives up on
 // every two-byte start of a sequence, every byte of Windows-1252 (iconv) and every UTF-16
-// unit through the case mapping (the C.UTF-8 locale). Native only: the Windows builds run the
-// same portable code.
+// unit through the case mapping (the C.UTF-8 locale). What the encoder writes for unpaired
+// surrogates, which iconv refuses, is checked against literal bytes instead. Native only: the
+// Windows builds run the same portable code.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <locale.h>
@@ -55,6 +56,32 @@
     EXPECT_EQ(FirstDifference(Utf16ToUtf8(utf16), utf8), -1) << "the encoded UTF-8 differs from this byte on";
 }
 
+// Encoding writes one U+FFFD for each unpaired surrogate and keeps what stands beside it: every
+// surrogate alone, before and after a letter, doubled, and before and after a whole pair.
+// Appending writes the same bytes behind the text that is already there.
+TEST(Utf8Test, EncodingReplacesEveryUnpairedSurrogateAndKeepsItsNeighbours) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::u16string pair = u"\U0001F600";
+    const std::string pairBytes = "\xF0\x9F\x98\x80";
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string lone(1, static_cast<char16_t>(unit));
+        const std::pair<std::u16string, std::string> cases[] = {
+            {lone, replacement},
+            {lone + u"a", replacement + "a"},
+            {u"a" + lone, "a" + replacement},
+            {lone + lone, replacement + replacement},
+            {lone + pair, replacement + pairBytes},
+            {pair + lone, pairBytes + replacement},
+        };
+        for (const auto& [text, expected] : cases) {
+            ASSERT_EQ(Utf16ToUtf8(text), expected) << "unit " << unit;
+            std::string appended = "kept";
+            AppendUtf8(appended, text);
+            ASSERT_EQ(appended, "kept" + expected) << "unit " << unit;
+        }
+    }
+}
+
 // Decoding gives its first U+FFFD exactly where the C library stops: every lead byte with every
 // second byte, followed by the smallest or the largest continuation bytes or by a letter.
 TEST(Utf8Test, DecodingGivesUpWhereTheCLibraryDoesForEveryTwoByteStart) {
